A derived value whose function sets one of its own sources is run again after it returns, even when what it set is equal to the value it was just given. A function that normalises its source, for example by clamping it, therefore keeps running until the pass limit, and each run notifies the source's other observers again.

The function should run again only when some source's value really differs from the one it last received. A function that keeps changing its sources should still stop at the present limit, with its last result standing.

`Recompute` guards against nesting with `computing_`: when a source is set while the function runs, the inner call only sets `dirty_` and returns. The `do` loop then runs the function again as long as `dirty_` is set and `kMaxPasses` is not reached. The flag records that a source was set, not that its value changed. That distinction matters because `MutableObservable::Set` always notifies, also when the new value equals the old one.

Take a function that clamps its source to 100 by calling `Set` on it and returns the clamped number. With the source at 150, the first pass reads 150 and sets 100, so a second pass is right. That pass reads 100 and sets 100 again, which raises `dirty_` again, and so on until the sixteenth pass ends the loop. The result, 100, is correct from the first pass on, but the source is set sixteen times and its other observers are normally notified each time. With the source at 40 nothing ever needs clamping, and the function still runs sixteen times.

What I want is to stop at a fixed point: once the sources hold what the last pass was given, another pass has nothing new to work on. The data for that check is already here, since `inputs_` keeps the values handed to the function. I move the reading of the sources out of the loop body into a helper, `ReadInputs`, which refreshes `inputs_` and reports whether any value differs. It runs once before the loop, where its answer is ignored because the first pass always happens, and then as the last term of the loop condition. For the source at 150 this gives two passes, and for 40 it gives one.

Comparing the `shared_ptr`s alone is not enough. Each `Set` puts a new value object in place, so a source set to an equal value has a different pointer. I therefore use pointer identity only as a shortcut for sources that were not set at all, and compare the `Variant`s otherwise. Another option is to ask authors of such functions to call `SetIfNotEqual`, which avoids the repeated notification. That leaves the cost with every caller, though, and it does not help when some other observer sets a source to an equal value during the run.

The order of the terms in the loop condition is deliberate. `dirty_` comes first, so the ordinary case, in which nothing is set during the run, does no comparison after the pass. The pass limit comes second, so a function that never settles stops exactly where it does now. For example, a function that sets its source to its input plus one, starting at 0, still runs sixteen times and ends with the result for input 15. No foreign code runs between `ReadInputs` and the line that clears `dirty_`, so no set can be lost there.

A followed source that goes away during a run is skipped by the helper, so its last value stays in `inputs_` and does not count as a change. An input that is still null is passed as the empty variant, as before. The first value a source gives counts as a change, because there is nothing to compare it with. If a value contains a NaN, it probably never compares equal to itself, and the limit then ends the loop as it does today.

One behaviour does change for functions that depend on something besides their inputs. Such a function may have been run again merely because a source was set to an equal value, and that extra run no longer happens. The function is meant to compute from its sources, so I accept this. Separate notifications that arrive outside a run still start a recomputation each, equal value or not. How loosely `Variant` equality treats different number types still has to be checked.

A test should count the calls of a clamping function: two for a source that starts out of range and one for a source within range, with the right result in both cases. It should also pin down that a function which changes its source on every pass stops after sixteen calls, and that a function which sets its source away and back again within one run is called only once.

@@ -1,13 +1,32 @@
 #include "host/klui/derived_observable.h"
 
+#include "base/variant/variant.h"
 #include "host/klui/constant_observable.h"
 
 namespace klui {
 
 namespace {
-// A function that keeps setting its own sources would otherwise loop for
+// A function that keeps changing its own sources would otherwise loop for
 // ever; after this many passes its last result stands.
 constexpr int kMaxPasses = 16;
+
+// Brings `inputs` up to the sources' latest values; a source that is gone
+// leaves its last one. True when any value differs from the one it replaces:
+// a source set to an equal value does not count.
+bool ReadInputs(const std::vector<KLObservableObject>& sources,
+                std::vector<std::shared_ptr<const base::variant::Variant>>& inputs) {
+  bool changed = false;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    std::shared_ptr<framework::MutableObservable> source = sources[i].observable();
+    if (!source) continue;
+    std::shared_ptr<const base::variant::Variant> latest = source->Shared();
+    // The very same value: not set since it was read.
+    if (latest == inputs[i]) continue;
+    if (!inputs[i] || *inputs[i] != *latest) changed = true;
+    inputs[i] = std::move(latest);
+  }
+  return changed;
+}
 }  // namespace
 
 std::shared_ptr<DerivedObservable> DerivedObservable::Create(
@@ -43,8 +62,8 @@
 }
 
 void DerivedObservable::Recompute() {
-  // A source set while the function runs: run again once it returns, with
-  // every source's latest value, instead of nesting.
+  // A source set while the function runs: once it returns, run it again with
+  // every source's latest value if any of them changed, instead of nesting.
   if (computing_) {
     dirty_ = true;
     return;
@@ -52,17 +71,17 @@
   computing_ = true;
   Variant result;
   int passes = 0;
+  // The first pass always runs, whatever the sources hold.
+  ReadInputs(sources_, inputs_);
   do {
     dirty_ = false;
     std::vector<const Variant*> in;
-    in.reserve(sources_.size());
-    for (size_t i = 0; i < sources_.size(); ++i) {
-      if (std::shared_ptr<framework::MutableObservable> source = sources_[i].observable())
-        inputs_[i] = source->Shared();
-      in.push_back(inputs_[i] ? inputs_[i].get() : &framework::GetEmptyVariant());
-    }
+    in.reserve(inputs_.size());
+    for (const std::shared_ptr<const Variant>& input : inputs_)
+      in.push_back(input ? input.get() : &framework::GetEmptyVariant());
     result = compute_ ? compute_(std::move(in)) : Variant();
-  } while (dirty_ && ++passes < kMaxPasses);
+    // Settled once the sources hold what this pass was given.
+  } while (dirty_ && ++passes < kMaxPasses && ReadInputs(sources_, inputs_));
   computing_ = false;
   SetIfNotEqual(std::move(result));
 }
